When the operation log is full, making room for a new entry can cost history. The earlier old log is deleted before the log takes its place. If that move fails, the earlier old log is gone for nothing, and if the new entry then cannot be written, the log has moved as well.

A failed append should put both logs back wherever the file system allows, and the next append should sort out a rotation cut short by a crash.

Reading during a rotation should not miss entries either. It may wait up to two seconds for a writer, then reads what is there.

The weak point is the order of steps in `append` when the log has to rotate. The present code calls `QFile::remove(oldPath())`, then `QFile::rename(path(), oldPath())`, and only after that opens the `QSaveFile` for the new entry. The deletion comes first and cannot be taken back, although two later steps can still fail.

Take the numbers from the comment beside the size check: a log of 1,048,000 bytes and a line of 700 bytes make 1,048,700, which is over 1,048,576, so the log rotates. Suppose `moravel.log.1` holds a hundred earlier entries and the rename of `moravel.log` is refused, perhaps because another program has it open. Today `append` returns false with "cannot be renamed", and the hundred entries are already deleted. The log is still full, so the next append runs into the same rename.

Suppose instead that the rename works and the disk is full. `moravel.log` is now `moravel.log.1`, the hundred earlier entries are gone, and the `QSaveFile` write or commit fails. The comment there says that the log on disk stays as it was. That holds for an append without a rotation, but not for this one, because `moravel.log` no longer exists under its own name.

The remedy I choose is to delete nothing until the new entry is committed. The earlier old log is renamed to a third name beside it, the log is renamed to the old log's place, and the entry is written. Only after a successful commit does the file under the third name go away. If a step fails before that, renaming in the opposite order restores the two files.

I consider copying the full log into `moravel.log.1` through a `QSaveFile`, since the class already replaces a file atomically that way. It does not fit, for two reasons. Rotation also happens when `CappedFile::read` refuses the log, and then there are no bytes to copy. A copy also needs up to another megabyte at the moment when a full disk is the likely trouble, whereas a rename within one folder normally needs no space for the contents.

Undoing has to respect what is in the way. `undoRotation` moves the old log back to `path()` only when no log stands there, and then moves the set-aside file back to `oldPath()`. `QFile::rename` does not replace an existing file, so if the first move fails, the second is refused and no file is overwritten. All entries are then still on disk, and the next append can try again.

`append` must undo only a rotation that it made itself. A user may have deleted `moravel.log` and kept `moravel.log.1`. A failed write in that situation must not turn the old log into the current one. The local `rotated` flag records that this call moved the files, and both the undoing after a failed write and the removal of the set-aside file depend on it.

A crash can stop the sequence between any two steps, so the files themselves have to tell how far it came. If the set-aside file exists and both logs exist, the entry was committed and just the final removal is outstanding. If either log is missing, the rotation did not finish and is undone. `settleRotation` makes this decision under the lock, before `append` looks at the size of the log. With no earlier old log there is no set-aside file, and a crash after the rename merely leaves the full log as `moravel.log.1`, where `read` finds it.

A folder that sits under the name `moravel.log.1` needs some care. Today `QFile::remove` does not delete it, the rename is refused because the name is taken, and `append` reports that. If I set aside whatever has that name, the folder would probably be moved and later fail to be removed. `rotate` therefore sets aside only what `QFileInfo::isFile` accepts, and a folder still leads to the same error as before.

The error text stays the same for either rename. If the earlier old log cannot be set aside, its place is not free, so it is still true that `moravel.log` cannot be renamed to `moravel.log.1`. A separate message would name a file that the user has no reason to know about.

Reading has a related gap. `read` takes no lock and reads `oldPath()` and `path()` as two separate files. If a rotation falls between the two reads, the caller gets the earlier old log and then a new log with a single entry, and the whole file that has just moved is missing. Reading the two in the other order would show that file twice instead. Taking the lock that `append` takes closes the gap, so both use one `lockPath`.

The lock must not become a condition for reading, though. The data folder may not exist yet, or may not be writable, and `read` should still return whatever is there. I therefore ignore the result of `tryLock` and wait two seconds instead of the ten that `append` allows, since a log view probably runs where a user is waiting. If a writer holds the lock for longer, `read` behaves as it does today. For a missing folder `tryLock` should give up at once rather than wait, but that is worth checking on each platform.

After a crash `read` should not have to rename anything, because showing the log is no reason to change it. It puts the entries of the set-aside file before those of the old log and the log. With the files stopped after the second rename, this gives the earlier hundred entries followed by those of the full log, in the right order. In the normal state the set-aside file does not exist, `entriesOf` returns an empty list for it, and the result is the same as now.

Tests should pin down the failures as well as the ordinary rotation. With a full log and an earlier old log, a successful append must leave the former log in `moravel.log.1`, the new entry alone in `moravel.log`, and no third file. A folder under the old log's name must still make `append` return false and leave the log's bytes alone. For crashes, a test can lay out the three files by hand in each intermediate state and check what `read` returns, and then what the next `append` leaves. A write that fails after the renames is harder to provoke portably, so the layouts made by hand are the more dependable check of the undoing.

@@ -2,8 +2,10 @@
  * Appends one compact JSON line per entry to moravel.log, rewriting the whole file through
  * QSaveFile while holding a lock file beside it. When the new line would push the log past
  * maximumSize, or the log cannot be read within that cap, the log becomes moravel.log.1, replacing
- * any earlier old log, and the entry starts a new file. read joins both files' parsable lines, old
- * first. toJson and fromJson use fixed keys, with the time in UTC ISO form.
+ * any earlier old log, and the entry starts a new file. The earlier old log is only set aside until
+ * the entry is written, so that a rotation that fails can be undone, and one that a crash cut short
+ * is settled by the next append. read joins the files' parsable lines, old first, under the same
+ * lock when it can be had. toJson and fromJson use fixed keys, with the time in UTC ISO form.
  */
 #include "commands/OperationLog.h"
 
@@ -22,6 +24,22 @@
 // A report of thousands of files is kept in part, so that one entry does not
 // push every other out of the log.
 constexpr int maximumReportLength = int(OperationLog::maximumSize / 4);
+
+// How long, in milliseconds, to wait for another program to finish with the log. Reading can go
+// on without the lock, so it waits less.
+constexpr int appendWait = 10000;
+constexpr int readWait = 2000;
+
+QString lockPath()
+{
+    return OperationLog::path() + QStringLiteral(".lock");
+}
+
+// Where the earlier old log stays while a rotation is under way.
+QString asidePath()
+{
+    return OperationLog::oldPath() + QStringLiteral(".aside");
+}
 
 QList<OperationLog::Entry> entriesOf(const QString& path)
 {
@@ -40,6 +58,42 @@
     return entries;
 }
 
+// The functions below move the logs, and are called with the lock held.
+
+// Puts the logs back where they were before a rotation whose entry was not written.
+void undoRotation()
+{
+    if (!QFile::exists(OperationLog::path()))
+        QFile::rename(OperationLog::oldPath(), OperationLog::path());
+    // QFile::rename does not replace an existing file, so a log that could not go back above is
+    // not overwritten here.
+    QFile::rename(asidePath(), OperationLog::oldPath());
+}
+
+// Ends a rotation that a crash cut short. With both logs in place the entry was written, and only
+// the file set aside is left over; otherwise the rotation is undone.
+void settleRotation()
+{
+    if (!QFile::exists(asidePath()))
+        return;
+    if (QFile::exists(OperationLog::path()) && QFile::exists(OperationLog::oldPath()))
+        QFile::remove(asidePath());
+    else
+        undoRotation();
+}
+
+// Makes the log the old log, with an earlier old log set aside; false when a file cannot be moved.
+bool rotate()
+{
+    // A folder of that name is not ours to move; it makes the second rename fail.
+    if (QFileInfo(OperationLog::oldPath()).isFile() && !QFile::rename(OperationLog::oldPath(), asidePath()))
+        return false;
+    if (QFile::rename(OperationLog::path(), OperationLog::oldPath()))
+        return true;
+    undoRotation();
+    return false;
+}
+
 } // namespace
 
 QString OperationLog::path()
@@ -62,10 +116,12 @@
     if (!QDir().mkpath(DataFolder::path()))
         return fail(tr("the folder %1 cannot be made").arg(QDir::toNativeSeparators(DataFolder::path())));
     // Two programs writing at once would each rewrite the file without the other's entry.
-    QLockFile lock(path() + QStringLiteral(".lock"));
-    // Waits up to 10 seconds for another writer to finish.
-    if (!lock.tryLock(10000))
+    QLockFile lock(lockPath());
+    if (!lock.tryLock(appendWait))
         return fail(tr("another program keeps %1 locked").arg(QDir::toNativeSeparators(path())));
+
+    // Before the log's size is looked at, since this can change which file is the log.
+    settleRotation();
 
     Entry kept = entry;
     // The length is counted in QString units, so the line written can take more bytes than this
@@ -74,15 +130,15 @@
         kept.report = kept.report.left(maximumReportLength) + QLatin1Char('\n') + tr("(the rest is left out)");
     const QByteArray line = QJsonDocument(toJson(kept)).toJson(QJsonDocument::Compact) + '\n';
     QByteArray bytes;
+    bool rotated = false;
     const QFileInfo current(path());
     if (current.exists()) {
         // For example, a log of 1,048,000 bytes and a line of 700 bytes make 1,048,700, which is
         // over 1,048,576, so the log is rotated and the entry is written alone.
         if (current.size() + line.size() > maximumSize || !CappedFile::read(path(), maximumSize, &bytes)) {
             bytes.clear();
-            // QFile::rename does not replace an existing file, so the old log is removed first.
-            QFile::remove(oldPath());
-            if (!QFile::rename(path(), oldPath()))
+            rotated = rotate();
+            if (!rotated)
                 return fail(tr("%1 cannot be renamed to %2")
                                 .arg(QDir::toNativeSeparators(path()), QDir::toNativeSeparators(oldPath())));
         } else if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
@@ -92,16 +148,28 @@
         }
     }
     QSaveFile file(path());
-    // A short write counts as a failure before commit, so the log on disk stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes + line) != bytes.size() + line.size() || !file.commit())
+    // A short write counts as a failure before commit, so the log on disk stays as it was, once a
+    // rotation made for this entry is undone.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes + line) != bytes.size() + line.size() || !file.commit()) {
+        if (rotated)
+            undoRotation();
         return fail(tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path()), file.errorString()));
+    }
+    // Only now is the earlier old log no longer needed.
+    if (rotated)
+        QFile::remove(asidePath());
     return true;
 }
 
 QList<OperationLog::Entry> OperationLog::read()
 {
-    // Old before current keeps the whole list newest last.
-    return entriesOf(oldPath()) + entriesOf(path());
+    // A rotation between the reads below would hide the entries of the file it moves. Without the
+    // lock, as in a folder that is missing or cannot be written, the files are read as they are.
+    QLockFile lock(lockPath());
+    static_cast<void>(lock.tryLock(readWait));
+    // Old before current keeps the whole list newest last. A file set aside is there only after a
+    // rotation that was cut short, and is older than both.
+    return entriesOf(asidePath()) + entriesOf(oldPath()) + entriesOf(path());
 }
 
 QString OperationLog::toText(const Entry& entry)
